When a page asks resolve_directory for a known directory that cannot be found, such as a music folder the user has not set up, it only gets an error. Let the call optionally name a "fallback" directory to use instead, while misspelt names are still refused.

The resolve_directory command looks up one name and, if that fails, returns the error to the page at once. Some known names can probably fail on a correctly working system, because a desktop user need not have every special folder configured. A page that would be content with another place then has to catch the rejection and call again. Only the text of the rejection tells it whether the folder is absent or the name is wrong.

I add an optional "fallback" argument that holds another directory name, and put the decision in a small helper, resolve_directory_or. Simply trying the fallback after any failure would be shorter, but it would hide a misspelt "directory", so the helper returns the first result unchanged when that name is not in directories(). It also checks the fallback's name when the first directory is found. Otherwise a typo there would go unnoticed until the page ran on a machine that lacks the first folder. Both directories go through resolve_directory, so configured overrides apply to the fallback as well.

Suppose "music" is known but cannot be found, and "home" resolves to /home/u. A call with directory "music" and fallback "home" is rejected today, since the extra argument is not read; with the helper it answers /home/u. If the call also has path "a.ogg", that path goes through paths::under with /home/u as the base, so the answer should be /home/u/a.ogg. With directory "musik" the call is still rejected, whatever the fallback is.

If neither directory can be found, the page gets the fallback's error. A fallback that is known but cannot be found does no harm while the first directory resolves. A null fallback counts as absent, and one that is not text is refused. Tests should pin down the substitution, an unknown name in either argument, and a call without "fallback", which answers as it does now. The answer does not say which directory was used.

@@ -115,6 +115,18 @@
   return it->second(context);
 }
 
+// As resolve_directory, with a second directory to use when the first is known but cannot be
+// found. An unknown name is refused in either place: a misspelt "name" is not hidden by the
+// fallback, and a misspelt fallback shows even where it is not needed.
+Result<std::string> resolve_directory_or(const Context& context, std::string_view name,
+                                         const std::optional<std::string>& fallback) {
+  auto dir = resolve_directory(context, name);
+  if (!fallback || !directories().contains(name)) return dir;
+  if (dir && directories().contains(*fallback)) return dir;
+  // Either the fallback is needed, or its name is unknown and this gives the error for it.
+  return resolve_directory(context, *fallback);
+}
+
 std::string current_directory() {
   // GLib allocates this string for the caller; the holder keeps it until the returned copy is
   // made.
@@ -140,7 +152,10 @@
           if (!name) return std::unexpected(name.error());
           auto inner = args::optional_text(args, "path");
           if (!inner) return std::unexpected(inner.error());
-          auto dir = resolve_directory(app.context(), *name);
+          // Names the directory to use when the one asked for cannot be found.
+          auto fallback = args::optional_text(args, "fallback");
+          if (!fallback) return std::unexpected(fallback.error());
+          auto dir = resolve_directory_or(app.context(), *name, *fallback);
           if (!dir) return std::unexpected(dir.error());
           // Without "path" the answer is the directory itself.
           if (!*inner) return *dir;
